Tree equality remembers only the exact pairs of bodies it has already compared. When two trees share equal bodies among their nodes in different arrangements, it compares the same bodies again in many combinations. The work can then grow with the product of the distinct bodies on each side, although equal_trees is meant to be linear in the two trees. We want the comparison to draw on what earlier pairs already settle, so that a pair which follows from them is not walked again. The result of every comparison must stay as it is.

equal_trees walks the two trees with the work list pending. Each popped pair is skipped if both pointers are the same, or if seen already holds that exact pair. This handles a tree that shares one body at every level: the pair of shared bodies is entered once, not once per path. However, seen knows nothing about how pairs relate to each other. If P1 has been paired with Q1, P2 with Q1 and P2 with Q2, then the pair of P1 and Q2 still counts as new, although its answer follows from the other three.

A small example shows the cost. Let the left template hold four nodes with bodies P1, P1, P2, P2 and the right one four nodes with bodies Q1, Q2, Q1, Q2, where all four bodies are equal but distinct objects holding only text. The walk takes pairs from the back of pending, so after the outermost pair it meets P2 with Q2, P2 with Q1, P1 with Q2 and P1 with Q1. Today all four get past the check, and each one adds an entry to levels, so their lists are compared too. With k distinct equal bodies on each side, up to k times k pairs can get through. Below them, every repeated pair queues its children again, and these are walked again unless those exact pairs are already in seen.

What is missing is transitivity, so I replace the set of pairs with groups of bodies. SameBodies::join puts the two bodies of a pair into one group and returns false if they are already together, in which case the walk skips the pair. In the example, the first three pairs put P2, Q2, Q1 and P1 into one group, and the fourth is skipped. In general, each pair that gets through merges two groups, so there are always fewer such pairs than distinct bodies: at most 2k - 1 for k bodies on each side, instead of k times k.

The point that needs care is that a pair joins a group before its contents have been checked. That is safe because every pair that joins is also walked, and any difference found anywhere makes the whole function return false. If the walk and the list comparisons finish without finding a difference, every joined pair agrees in its own parts, and its children are either joined or grouped already. Equality of these values is transitive, so the skipped pairs are equal as well. Groups may also mix bodies from both sides, which is right when the two trees share some bodies after a copy.

Another option is to keep seen and also store each pair in swapped order. That only catches a body appearing on opposite sides, and it does nothing for the example above, where the P bodies always stay on the left. Hashing body contents up front would mean reading everything even when the trees differ at the first element, so I don't want that either.

For storage, above_ maps a body to another one in its group, and a body without an entry is the top of its own group. Each joined pair therefore adds exactly one map entry, just as seen adds one today, so an ordinary comparison without shared bodies allocates about as many nodes as before. It does look up both bodies instead of one pair. While top() follows a chain, it points each entry it passes one step further up, which keeps later lookups short on average without tracking group sizes.

The rest of the function's structure stays. The x == y test remains in front, because it answers the common case of a shared body without touching the map. PairHash has no use left, and with it goes the only explicit std::hash in these lines, so I drop <functional> and include <unordered_map> in place of <unordered_set>. The signature and the ListReads argument do not change, though a caller that passes reads can see lower counts for trees with such sharing.

A test should build the four-node example and check that it compares equal, with the lists count in ListReads lower than four separate body pairs would give. A second case should change the text inside one of the four bodies and expect false, with each body changed in turn, so that the grouping is shown never to hide a difference. Trees without shared bodies should keep their present counts, since each of their pairs joins two bodies that no group holds yet.

@@ -1,8 +1,7 @@
 #include "template/ast/ast.h"
 
-#include <functional>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -34,6 +33,37 @@
          a.introduced_variables() == b.introduced_variables() &&
          (!a.has_body() || a.with_body()->end_tag == b.with_body()->end_tag);
 }
+
+// Bodies that one equality walk has paired, in groups: two bodies of a group
+// are equal if every pair joined so far is, as equality is transitive.
+class SameBodies {
+ public:
+  // Puts two bodies in one group; false when they are in one already.
+  bool join(const Template* x, const Template* y) {
+    const Template* top_x = top(x);
+    const Template* top_y = top(y);
+    if (top_x == top_y) return false;
+    above_.emplace(top_x, top_y);
+    return true;
+  }
+
+ private:
+  // The body that stands for the group of `body`. Each entry passed is
+  // pointed one step further up, so that chains stay short.
+  const Template* top(const Template* body) {
+    auto it = above_.find(body);
+    while (it != above_.end()) {
+      body = it->second;
+      const auto next = above_.find(body);
+      if (next != above_.end()) it->second = next->second;
+      it = next;
+    }
+    return body;
+  }
+
+  // A body that has no entry is the top of its group.
+  std::unordered_map<const Template*, const Template*> above_;
+};
 
 // A level of two trees whose lists are compared: both templates, or both nodes.
 struct LevelPair {
@@ -155,27 +185,22 @@
 
 bool equal_trees(const Template& a, const Template& b, ListReads* reads) {
   using Pair = std::pair<const Template*, const Template*>;
-  struct PairHash {
-    std::size_t operator()(const Pair& p) const noexcept {
-      const auto h = std::hash<const void*>{};
-      return h(p.first) * 31 + h(p.second);
-    }
-  };
   // First everything but the lists that each level holds of its descendants,
   // each part once. A parse writes those lists from the rest, so two parsed
   // trees that differ differ here too; a difference that a loop leaves out
   // of the lists around it would otherwise be found only once every level
   // above it had compared its lists, which then no longer agree in place.
   std::vector<Pair> pending{{&a, &b}};
-  // Bodies shared by several nodes (copies of one node) are compared once per
-  // pair: a tree that shares a body at every level is not walked once per path.
-  std::unordered_set<Pair, PairHash> seen;
+  // Bodies shared by several nodes (copies of one node) are not walked once
+  // per path, nor once per pair: a pair that follows from those already met is
+  // skipped. Any difference ends the walk, so a group may be joined unchecked.
+  SameBodies same;
   // The levels met, outer before inner, whose lists are compared next.
   std::vector<LevelPair> levels;
   while (!pending.empty()) {
     auto [x, y] = pending.back();
     pending.pop_back();
-    if (x == y || !seen.insert({x, y}).second) continue;
+    if (x == y || !same.join(x, y)) continue;
     if (x->elements.size() != y->elements.size()) return false;
     levels.push_back({x, y, false});
     for (std::size_t i = 0; i < x->elements.size(); ++i) {
